The dialog tests check one direction of several rules and leave the other open. Bitmap scaling is tried only where the width limits it, and centring only horizontally. Please also cover these cases: an uncapped and a height-capped dialog size, truncated bitmap sizes, the opener of a child dialog, a modeless child, accept and reject with a refused date, restarting a kept dialog, a caller's own variable and factory, starting after a refusal or an exception, cut, copy and paste, finding the main form, and destroying the active dialog. A regression in any of them would pass unnoticed today. Existing checks must stay.

The present cases pin down many rules of the dialog base from one side only. The scaling test is the clearest example: both calls in `PastInTachtigProcent` use a page of 2000 by 3000 and a bitmap of 1000 by 500. The width gives 0.8 × 2000 / 1000 = 1.6 and the height gives 0.8 × 3000 / 500 = 4.8, so the width always decides. An implementation that forgot the height would still return 1.6 and pass.

I therefore swap the roles: a page of 3000 by 2000 and a bitmap of 500 by 1000. The width now allows 4.8 and the height only 1.6, so the expected factor is 1.6, and a version that looks only at the width would give 4.8 and fail. With a percentage of 25 the square root halves the factor to 0.8, just as in the existing call. Reusing the same ratios keeps the floating-point comparison as safe as it is now.

The size table has the same kind of gap. Its row for 96 ppi on a large screen caps a 700 by 500 design at 650 wide, while the height stays 500 below a limit of 586. I add one row in which nothing is capped, with a minimum size of 760 by 586 and a result of 700 by 500. Another row has a minimum height of 450 and expects 700 by 450. The font stays "Arial" 9 in both, as in the row above them.

For `DrukBitmapAf` I want vertical centring and truncation, because the function promises to centre in either direction and to truncate the multiplied size. A 25 by 15 bitmap at factor 2.0 becomes 50 by 30. On a page of 400 by 300 that puts its top at 135 when y is -1, and its left at 175 when x is -1 as well.

At factor 1.5 the same bitmap measures 37.5 by 22.5, which truncates to 37 by 22; rounding up would give 38 by 23. The new case checks two opposite corners of the expected rectangle for black and the neighbouring pixels outside it for white. A drawing that is one pixel too wide or too high therefore fails. A small table of rectangles is easier to extend than separate pixel checks with loose coordinates.

In the nested modal case, the handler compares `a->KindDialoog` with `b`, which is the link from opener to child. The link back is just as important, because a closing child uses it to find whom to reactivate, probably through `Opener`. I add checks that `b->Opener` is `a`, that `b->HoofdForm()` is the main form although `a` started the dialog, and that `b` is marked modal.

A modeless child deserves its own case, since it stays open after its starter returns. It checks the links in both directions, then tries a second child through the modeless and the modal starter. Both must refuse, make no instance and leave the caller's variable empty. I install a fake dialog service there and expect it to have shown nothing, so that a broken refusal gives a failed check instead of a test that hangs in a modal loop.

Closing by Escape is not the only way out of a dialog: an OK button normally calls `accept`. The header promises that `accept` and `reject` close only when the close question allows it. The new case puts "31022021" into the date cell and calls both, and the dialog must stay visible with the tab set still disabled. With "28022021" the same `accept` closes it, `result()` is `QDialog::Accepted`, and the tabs come back.

Restarting a kept dialog needs a distinction between two values. `StartParameter` follows each start, while `initialiseer` runs once, at the first show. `DlgA` stores only the last pointer it receives, so a second call with the same pointer would leave no trace. A counter next to `ontvangen` makes such a call visible. After a start with `&eerste`, a close and a start with `&tweede`, `ontvangen` must still be `&eerste` and the counter 1.

The template starters all go through `TVariabele` and `TMaakDialoog`, and callers may use those types directly. One case supplies its own variable and factory and records the owner that each factory call receives. A modal run calls the factory once and leaves the variable empty. Two modeless starts then add a single call between them, because the kept instance is reused.

That case processes events between the closing of one dialog and the start of the next. Closing a dialog that the main window opened probably posts `VM_ACTIVEERHOOFDFORM`, and that message closes whatever modeless dialog is active when it arrives. Without draining the queue, a late message could close the dialog just started and make the test depend on timing.

Two existing cases stop right after a failed start, and I continue both. When `magVerlaten` is false the starters refuse; the test now also expects no active dialog and enabled tabs, then allows leaving and expects the same variable to be filled with exactly one new instance. After the exception from the modal run, a further modal start must return `Accepted` and destroy its instance too, so `vernietigd` grows by two in total. This catches leftover state that an empty pointer alone does not reveal.

The remaining cases concern the main form's own side. Copying from one edit and pasting into another, followed by a cut of "de", must leave "abcde" in the target, which checks the three commands without reading the clipboard itself. `DialoogHoofdVan` must find the main form from a field in a dialog, from a field in the main window and from a window it owns, and give nullptr for a loose widget. Deleting the active dialog must enable the tabs again and allow a fresh start.

I considered comparing `ActieveDialoog` while a modeless child is active, and `KindDialoog` after that child is merely hidden. The header does not say precisely when these change for a kept child, so I leave such checks out instead of fixing an accidental order. Everything else rests on documented behaviour or on preconditions that the existing cases already use, such as activating the dialog before setting the focus. The program itself stays as it is, and each existing expectation keeps its exact form.

@@ -69,7 +69,10 @@
     ++gemaakt;
   }
   ~DlgA() override { ++vernietigd; }
-  void initialiseer(void* p) override { ontvangen = p; }
+  void initialiseer(void* p) override {
+    ontvangen = p;
+    ++initialisaties;
+  }
   // Its sums cannot be held: the rebuild fails.
   void Koppelen() override {
     TVynDlgForm::Koppelen();
@@ -79,6 +82,7 @@
   DatumCel* cel;
   QLineEdit* tekst;
   void* ontvangen = nullptr;  // the parameter at the first show
+  int initialisaties = 0;     // stays 1 however often the dialog is started
   static inline int gemaakt = 0;
   static inline int vernietigd = 0;
 };
@@ -169,6 +173,10 @@
       {{true, "Arial", 9, true, 96, true, 760, 586}, 640, 480, "MS Sans Serif", 8},
       // 96 ppi, large screen: the main form's font, capped at its minimum size.
       {{true, "Arial", 9, false, 96, true, 650, 586}, 650, 500, "Arial", 9},
+      // The same screen with room for the design: only the font changes.
+      {{true, "Arial", 9, false, 96, true, 760, 586}, 700, 500, "Arial", 9},
+      // The height alone is capped.
+      {{true, "Arial", 9, false, 96, true, 760, 450}, 700, 450, "Arial", 9},
       // Not in the normal state: no scaling by resolution.
       {{false, "", 8, false, 120, false, 760, 586}, 700, 500, "Ontwerp", 7},
   };
@@ -198,6 +206,9 @@
 TEST(SchaalOpPaginaTest, PastInTachtigProcent) {
   EXPECT_DOUBLE_EQ(SchaalOpPagina(2000, 3000, 1000, 100, 500), 1.6);
   EXPECT_DOUBLE_EQ(SchaalOpPagina(2000, 3000, 1000, 25, 500), 0.8);
+  // The height decides: the width alone would allow 4.8.
+  EXPECT_DOUBLE_EQ(SchaalOpPagina(3000, 2000, 500, 100, 1000), 1.6);
+  EXPECT_DOUBLE_EQ(SchaalOpPagina(3000, 2000, 500, 25, 1000), 0.8);
 }
 
 TEST(DrukBitmapAfTest, GecentreerdEnFout) {
@@ -218,6 +229,40 @@
   EXPECT_THROW(DrukBitmapAf(p, bitmap, 0, 0, 0.01), EVynFouten);
 }
 
+TEST(DrukBitmapAfTest, VerticaalGecentreerdEnAfgekapt) {
+  struct Geval {
+    int x, y;
+    double factor;
+    QRect verwacht;
+  };
+  const Geval gevallen[] = {
+      // 50 x 30, centred vertically, then in both directions.
+      {30, -1, 2.0, QRect(30, 135, 50, 30)},
+      {-1, -1, 2.0, QRect(175, 135, 50, 30)},
+      // 37.5 x 22.5 is cut to 37 x 22.
+      {30, 20, 1.5, QRect(30, 20, 37, 22)},
+  };
+  QImage bitmap(25, 15, QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  const QColor zwart(Qt::black);
+  const QColor wit(Qt::white);
+  for (const Geval& g : gevallen) {
+    QImage pagina(400, 300, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    {
+      QPainter p(&pagina);
+      DrukBitmapAf(p, bitmap, g.x, g.y, g.factor);
+    }
+    const QRect& r = g.verwacht;
+    EXPECT_EQ(pagina.pixelColor(r.left(), r.top()), zwart);
+    EXPECT_EQ(pagina.pixelColor(r.right(), r.bottom()), zwart);
+    EXPECT_EQ(pagina.pixelColor(r.left() - 1, r.top()), wit);
+    EXPECT_EQ(pagina.pixelColor(r.left(), r.top() - 1), wit);
+    EXPECT_EQ(pagina.pixelColor(r.right() + 1, r.bottom()), wit);
+    EXPECT_EQ(pagina.pixelColor(r.right(), r.bottom() + 1), wit);
+  }
+}
+
 TEST_F(DialoogTest, ModaleKindDialoogVanUitModelozeDialoog) {
   QPointer<DlgA> a;
   ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
@@ -234,6 +279,9 @@
   Dienst([&](QDialog& d) {
     EXPECT_EQ(&d, b.data());  // the caller's pointer is filled while B is open
     EXPECT_EQ(a->KindDialoog.data(), b.data());
+    EXPECT_EQ(b->Opener.data(), a.data());  // and the way back
+    EXPECT_EQ(b->HoofdForm(), hoofd.get());
+    EXPECT_TRUE(b->Modaal);
     EXPECT_EQ(hoofd->ActieveDialoog.data(), a.data());
     tijdens = true;
     const int voor = DlgA::gemaakt;
@@ -280,6 +328,65 @@
   EXPECT_TRUE(a);  // a kept dialog stays in its variable
 }
 
+// An OK or cancel button goes through the same close question as Escape.
+TEST_F(DialoogTest, AcceptEnRejectMetOngeldigeDatumBlijvenOpen) {
+  QPointer<DlgA> a;
+  ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
+  Activeer(a);
+  a->cel->setFocus();
+  a->cel->setText("31022021");
+  a->accept();
+  EXPECT_GE(a->cel->commits, 1);  // the cell was asked to commit
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(a->cel->hasFocus());
+  a->reject();
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(hoofd->tabsAan);
+
+  a->cel->setText("28022021");
+  a->accept();
+  QApplication::processEvents();
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(a->result(), QDialog::Accepted);
+  EXPECT_TRUE(hoofd->tabsAan);
+}
+
+// A modeless child stays open after its starter returned: the chain is kept
+// in both directions and its opener takes no second child.
+TEST_F(DialoogTest, ModelozeKindDialoogVanUitModelozeDialoog) {
+  QPointer<DlgA> a;
+  ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
+  Activeer(a);
+  EXPECT_FALSE(a->Modaal);
+  EXPECT_EQ(a->Opener.data(), hoofd.get());
+  EXPECT_EQ(a->HoofdForm(), hoofd.get());
+
+  QPointer<DlgB> b;
+  ASSERT_TRUE(a->Activeerdialoog(b, false));
+  ASSERT_TRUE(b);
+  Activeer(b);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_FALSE(b->Modaal);
+  EXPECT_EQ(a->KindDialoog.data(), b.data());
+  EXPECT_EQ(b->Opener.data(), a.data());
+  EXPECT_EQ(b->HoofdForm(), hoofd.get());
+
+  Dienst([](QDialog&) {});  // a refusal that fails must not wait on a modal loop
+  QPointer<DlgB> tweede;
+  const int voor = DlgA::gemaakt;
+  EXPECT_FALSE(a->Activeerdialoog(tweede, false));
+  EXPECT_EQ(a->DoeModaleDialoog(tweede), 0);
+  EXPECT_EQ(dienst->Getoond, 0);
+  EXPECT_EQ(DlgA::gemaakt, voor);
+  EXPECT_FALSE(tweede);
+  EXPECT_TRUE(b->isVisible());
+
+  EXPECT_TRUE(b->close());
+  ASSERT_TRUE(b);  // kept in its variable
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(a->isVisible());
+}
+
 // An error while the dialog is built again on its activation goes to the
 // application's handler like any error of an event; the dialog goes on.
 TEST_F(DialoogTest, EenFoutBijHetOpnieuwOpbouwenBereiktDeHandler) {
@@ -334,6 +441,65 @@
   EXPECT_EQ(a->Opener.data(), hoofd.get());
 }
 
+// Each start sets the start parameter; only the first show initialises.
+TEST_F(DialoogTest, OpnieuwGestartWordtNietOpnieuwGeinitialiseerd) {
+  int eerste = 1, tweede = 2;
+  QPointer<DlgA> a;
+  const int voor = DlgA::gemaakt;
+  ASSERT_TRUE(hoofd->ActiveerdialoogMetParameter(a, &eerste, false));
+  ASSERT_TRUE(a);
+  Activeer(a);
+  EXPECT_EQ(a->StartParameter, &eerste);
+  EXPECT_EQ(a->ontvangen, &eerste);
+  EXPECT_EQ(a->initialisaties, 1);
+
+  hoofd->SluitActieveDialoog();
+  QApplication::processEvents();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->isVisible());
+
+  ASSERT_TRUE(hoofd->ActiveerdialoogMetParameter(a, &tweede, false));
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->StartParameter, &tweede);
+  EXPECT_EQ(a->ontvangen, &eerste);
+  EXPECT_EQ(a->initialisaties, 1);
+  EXPECT_EQ(DlgA::gemaakt, voor + 1);
+}
+
+// The starters on a variable and a factory of the caller's own.
+TEST_F(DialoogTest, EigenVariabeleEnEigenMaker) {
+  QPointer<TVynDlgForm> bewaard;
+  std::vector<QWidget*> eigenaars;  // one for every dialog made
+  const TVynDialoogHoofd::TVariabele variabele{[&]() -> TVynDlgForm* { return bewaard.data(); },
+                                               [&](TVynDlgForm* d) { bewaard = d; }};
+  const TVynDialoogHoofd::TMaakDialoog maak = [&](QWidget* eigenaar) -> TVynDlgForm* {
+    eigenaars.push_back(eigenaar);
+    return new DlgB(eigenaar);
+  };
+
+  // Modal: the variable is filled while the dialog runs and empty after.
+  Dienst([&](QDialog& d) {
+    EXPECT_EQ(bewaard.data(), &d);
+    d.accept();
+  });
+  EXPECT_EQ(hoofd->DoeModaleDialoogMetParameter(variabele, maak, nullptr), QDialog::Accepted);
+  EXPECT_FALSE(bewaard);
+  EXPECT_EQ(eigenaars, (std::vector<QWidget*>{hoofd.get()}));
+  QApplication::processEvents();  // whatever the closing posted
+
+  // Modeless: made at the first start, used again at the second.
+  ASSERT_TRUE(hoofd->ActiveerdialoogMetParameter(variabele, maak, nullptr, false));
+  ASSERT_TRUE(bewaard);
+  TVynDlgForm* eerste = bewaard.data();
+  Activeer(bewaard);
+  EXPECT_TRUE(bewaard->close());
+  QApplication::processEvents();
+  ASSERT_TRUE(hoofd->ActiveerdialoogMetParameter(variabele, maak, nullptr, false));
+  EXPECT_EQ(bewaard.data(), eerste);
+  EXPECT_TRUE(bewaard->isVisible());
+  EXPECT_EQ(eigenaars, (std::vector<QWidget*>{hoofd.get(), hoofd.get()}));
+}
+
 TEST_F(DialoogTest, GeenDialoogAlsPaginaNietVerlatenMag) {
   hoofd->magVerlaten = false;
   QPointer<DlgA> a;
@@ -342,6 +508,14 @@
   EXPECT_FALSE(hoofd->Activeerdialoog(a, false));
   EXPECT_EQ(DlgA::gemaakt, voor);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(hoofd->ActieveDialoog);
+  EXPECT_TRUE(hoofd->tabsAan);
+
+  // Once the page may be left, the same variable gets its dialog.
+  hoofd->magVerlaten = true;
+  EXPECT_TRUE(hoofd->Activeerdialoog(a, false));
+  EXPECT_TRUE(a);
+  EXPECT_EQ(DlgA::gemaakt, voor + 1);
 }
 
 TEST_F(DialoogTest, ModaleDialoogWordtAltijdOpgeruimd) {
@@ -362,6 +536,12 @@
   EXPECT_THROW(hoofd->DoeModaleDialoog(a), EVynFouten);
   EXPECT_FALSE(a);
   EXPECT_EQ(DlgA::vernietigd, vernietigd + 1);
+
+  // Nor does it stand in the way of the next start.
+  Dienst([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(hoofd->DoeModaleDialoog(a), QDialog::Accepted);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(DlgA::vernietigd, vernietigd + 2);
 }
 
 TEST_F(DialoogTest, ModaleStartersGevenDeParameterAanDeEersteTonen) {
@@ -406,6 +586,67 @@
   EXPECT_EQ(edit.text(), "");
 }
 
+TEST_F(DialoogTest, KnippenKopierenEnPlakkenInHetVeldMetDeFocus) {
+  QLineEdit bron(hoofd.get());
+  QLineEdit doel(hoofd.get());
+  bron.show();
+  doel.show();
+  hoofd->activateWindow();
+  QApplication::processEvents();
+
+  bron.setFocus();
+  bron.setText("abc");
+  bron.selectAll();
+  hoofd->Kopieren();
+  EXPECT_EQ(bron.text(), "abc");
+  doel.setFocus();
+  hoofd->Plakken();
+  EXPECT_EQ(doel.text(), "abc");
+
+  bron.setFocus();
+  bron.setText("de");
+  bron.selectAll();
+  hoofd->Knippen();
+  EXPECT_EQ(bron.text(), "");
+  doel.setFocus();
+  hoofd->Plakken();
+  EXPECT_EQ(doel.text(), "abcde");
+}
+
+TEST_F(DialoogTest, DialoogHoofdVanEenWidget) {
+  QPointer<DlgA> a;
+  ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
+  ASSERT_TRUE(a);
+  QLineEdit opHoofd(hoofd.get());
+  QDialog venster(hoofd.get());  // no dialog of the program, but owned by the main window
+  QLineEdit inVenster(&venster);
+  QWidget los;
+  EXPECT_EQ(DialoogHoofdVan(a->tekst), hoofd.get());
+  EXPECT_EQ(DialoogHoofdVan(&opHoofd), hoofd.get());
+  EXPECT_EQ(DialoogHoofdVan(&inVenster), hoofd.get());
+  EXPECT_EQ(DialoogHoofdVan(&los), nullptr);
+}
+
+TEST_F(DialoogTest, VernietigdeActieveDialoogGeeftDeTabsTerug) {
+  QPointer<DlgA> a;
+  ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
+  Activeer(a);
+  EXPECT_FALSE(hoofd->tabsAan);
+  delete a.data();
+  QApplication::processEvents();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(hoofd->ActieveDialoog);
+  EXPECT_TRUE(hoofd->tabsAan);
+
+  // The emptied variable gets a new dialog.
+  const int voor = DlgA::gemaakt;
+  ASSERT_TRUE(hoofd->Activeerdialoog(a, false));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(DlgA::gemaakt, voor + 1);
+  Activeer(a);
+  EXPECT_EQ(hoofd->ActieveDialoog.data(), a.data());
+}
+
 }  // namespace
 
 #include "dialog_form_test.moc"
